The OSD display test accepts a window grab that holds no pixels as a perfect match for the clip's last picture, so a failed read of the window goes unnoticed. A grab of the wrong size should fail these picture comparisons and state its size.

The OSD test requires two window grabs to match `s_last`: `plain`, which comes from `Grab`, and `g`, which is read directly after the refresh on the measuring layer. Both checks pass `size()` of the grab to `Psnr` and require more than 30 dB, and neither looks at whether the grab has the size of the reference. `Psnr` answers 99 when the summed squared error is zero, and a comparison of zero bytes always has a zero sum. `Grab` does compare the sizes while it polls, but after its 200 tries it returns the last grab whatever it holds, and relies on the caller's check to report the failure.

Take an empty `plain`, which is probably what a failed window read gives. Under the present lines, `Grab` never breaks out of its loop and returns the empty vector, then `Psnr` over 0 bytes gives 99, and 99 is above 30, so the assertion passes. With the size compared first, the same vector fails, because 0 differs from `s_last.size()`, and the failure text gives both byte counts. A grab longer than the reference has another problem today: `Psnr` would read past the end of `s_last`. The size comparison stops that as well. A full-sized grab at 35 dB passes before and after, and one at exactly 30 dB still fails, because the bound stays strict.

I could put a separate size assertion in front of each comparison, but `Grab` already needs the same pair of conditions. One helper that returns an `AssertionResult` keeps the polling and the final checks in agreement, and it can report either the wrong size or the PSNR it measured.

The first check stays fatal and the second stays non-fatal with its message about the measuring layer. For a grab of the wrong size that message alone would mislead, so the byte counts in the helper's text matter there. The comment in `Grab` that mentions the caller's PSNR check also needs to cover the size.

@@ -128,14 +128,24 @@
         // 15 s, which means the last picture reached the window.
         ASSERT_TRUE(m_shown.WaitFor(static_cast<int>(s_video.size())));
     }
+    // Whether a grab has the reference's size and a PSNR above minPsnr against it. The size comes
+    // first: Psnr answers 99 for zero bytes, so an empty grab would pass as a perfect match.
+    static ::testing::AssertionResult MatchesPicture(const std::vector<u8>& got, const std::vector<u8>& ref,
+                                                     double minPsnr) {
+        if (got.size() != ref.size())
+            return ::testing::AssertionFailure() << "the grab has " << got.size() << " bytes, not " << ref.size();
+        const double psnr = Psnr(got.data(), ref.data(), got.size());
+        if (psnr > minPsnr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PSNR " << psnr << " is not above " << minPsnr;
+    }
     // The window grab once it settles near the reference (or the last grab).
     std::vector<u8> Grab(const std::vector<u8>& ref, double minPsnr) {
         std::vector<u8> g;
         // Up to 200 reads 10 ms apart, about 2 s. The last grab is returned even if it never
-        // matched, so the caller's own PSNR check reports the failure.
+        // matched, so the caller's own check of size and PSNR reports the failure.
         for (int i = 0; i < 200; ++i) {
             g = m_x.Read(m_win, kW, kH);
-            if (g.size() == ref.size() && Psnr(g.data(), ref.data(), g.size()) > minPsnr) break;
+            if (MatchesPicture(g, ref, minPsnr)) break;
             plat::SleepMs(10);
         }
         return g;
@@ -304,7 +314,7 @@
 TEST_F(Display, OsdAndWindowClearing) {
     PlayClip();
     const auto plain = Grab(s_last, 30);
-    ASSERT_GT(Psnr(plain.data(), s_last.data(), plain.size()), 30.0);
+    ASSERT_TRUE(MatchesPicture(plain, s_last, 30.0));
 
     VX_OSD_MODECONFIG osd{};
     osd.m_dwSize = sizeof osd;
@@ -324,7 +334,7 @@
     plat::SleepMs(100);
     auto g = m_x.Read(m_win, kW, kH);
     // Layer 2 only measures the text, so the refreshed window must still match the plain picture.
-    EXPECT_GT(Psnr(g.data(), s_last.data(), g.size()), 30.0) << "the measuring layer showed the text";
+    EXPECT_TRUE(MatchesPicture(g, s_last, 30.0)) << "the measuring layer showed the text";
 
     osd.m_nLayer = 1;
     osd.m_dwColor = 0xFFFFFF00;
